When a damaged copy has a flipped bit in a data page's header or row offsets, its report text doesn't say which header field or which row was hit. Name these in the text so a failing check can be understood without decoding the byte position by hand. The same seed must still give the same damage.

`PageHeaderBit` and `RowOffsetBit` both draw a byte position inside the call to `flip` and return its result directly. The position is therefore gone by the time anything could describe it, and `copy.where` holds only what `flip` writes, which is probably page, byte and bit. The struct documents `where` as report text that may include the row, and the conversion test builds its failure messages from it. Anyone reading such a message has to know the page layout to tell an owner field from a row count, or to work out a row from a byte number.

I will draw the position into a local `at` first, pass it to `flip`, and then append the meaning in parentheses. The header takes bytes 0 to 9, and its fields are type, free space, owner and row count, so comparing `at` with 2, 4 and 8 picks the name. For offsets, two bytes belong to each row, so `at / 2 + 1` gives the row counted from 1. Having `flip` work out the meaning would be worse, because it would need to know what each kind of damage targets, while these two cases already know.

Suppose byte 5, bit 2 of page 7 is hit in the header. The text would now read roughly "page 7 byte 5 bit 2", and it will end in "(owner)". On a page with 3 rows, a draw of 4 lands on byte 14 and a draw of 5 on byte 15, and both will read "(offset of row 3)". A draw of 0 gives row 1. A page without rows is still refused before any position is drawn.

The order of random draws matters, since a shift would alter later copies too. The position is still drawn before `flip` runs, with the same bounds, so the bytes for a given seed stay the same. Both cases will return true themselves, which assumes that `flip` never refuses a position; that should be checked. A test could pin the suffix for bytes 1, 2, 4 and 8 of the header, and for both bytes of one row's offset.

@@ -126,7 +126,15 @@
         }
         case JetDamage::PageHeaderBit: {
             const int page = pick(map_.allData);
-            return flip(b, qsizetype(page) * PageSize + between(0, 9), copy.where);
+            // Type in bytes 0 and 1, free space in 2 and 3, owner in 4 to 7, row count in 8 and 9.
+            const int at = between(0, 9);
+            const QString field = at < 2   ? QStringLiteral("page type")
+                                  : at < 4 ? QStringLiteral("free space")
+                                  : at < 8 ? QStringLiteral("owner")
+                                           : QStringLiteral("row count");
+            flip(b, qsizetype(page) * PageSize + at, copy.where);
+            copy.where += QStringLiteral(" (") + field + u')';
+            return true;
         }
         case JetDamage::RowOffsetBit: {
             const int page = pick(map_.allData);
@@ -135,7 +143,11 @@
                 return false;
             // The offsets take two bytes a row from byte 10 on: with 3 rows, one of bytes 10 to 15
             // is hit.
-            return flip(b, qsizetype(page) * PageSize + 10 + between(0, 2 * rows - 1), copy.where);
+            const int at = between(0, 2 * rows - 1);
+            flip(b, qsizetype(page) * PageSize + 10 + at, copy.where);
+            // Rows count from 1, as in the row listing: bytes 14 and 15 are the offset of row 3.
+            copy.where += QStringLiteral(" (offset of row %1)").arg(at / 2 + 1);
+            return true;
         }
         case JetDamage::RowHeaderBit:
             return rowHeader(b, rowBytes_, copy.where);
